The test for names held by records of version 1.6 repeats itself in ways that make it hard to follow. A name field is filled by a helper in some places and by hand-written copies with literal lengths in others. Record positions such as 12, 22 and 28 stand as bare numbers in several spots. Adding a user goes through a function that returns another function. Each of these should be stated once and readably, so that the test can be extended without recounting bytes. Every existing check, name and expected result must stay as it is.

The test has one subject, a name that is still taken although its record has another version, but a good part of its text is byte handling. Three kinds of repetition get in the way: filling a name field, finding positions inside a stored record, and the wrapping around `KVXUserAdd`. None of them is a wrong result today. The cost is that a reader has to verify offsets and lengths before reaching the point of the test, and anyone adding a case has to copy them correctly.

The name field is the clearest case. `setName` clears `record.name` and copies the name in, but it accepts only a `tdKVXUSER`. The export request is a different struct, so its name is copied with `std::memcpy(exportRequest.name, "SEC", 3)`. The exported record is a plain byte buffer, so there the test writes its own `memset` of 100 bytes and a `memcpy` of 3 bytes at offset 28. That is the same operation in three forms, and in two of them the length of the literal is counted by hand.

The cause is the parameter type, so I change `setName` to take the address of the field. Both public structs declare `name` as 100 chars, and the exported record's name also occupies 100 bytes, as the present `memset` shows. A `void*` parameter accepts the char arrays and the `std::uint8_t*` of the buffer without casts. A template over array references would check the size at compile time, but it could not take the position inside `exported` without a cast, which would bring back the special case I want to remove.

The price is that the size no longer comes from `sizeof record.name` but from a constant, `kNameSize`, which is 100. I accept that, because the public header fixes these layouts and the buffer case already depends on the literal. The helper still does not check that the name fits, exactly as before. The names passed to it are short literals, so a guard would only add noise.

The positions are the second repetition. `makeOlderVersion` reads the signed length at 22, takes the data from 28, subtracts 16 to get the data length, writes the minor version at 16, and signs from 12. The number 16 therefore has two unrelated meanings a few lines apart: an offset in one place and a difference in the other. With `kSignedPartAt`, `kMinorVersionAt`, `kSignedLengthAt` and `kDataAt`, the difference becomes `kDataAt - kSignedPartAt`, which explains why it is subtracted. The buffer size 8192 becomes `kRecordRoom`, typed as `std::uint16_t` because `read.length` has that type.

A worked example shows that the arithmetic does not move. Suppose the stored signed length is 700. The present lines give a data length of 700 - 16 = 684 starting at byte 28, a signature block at 12 + 700 = 712, and 8192 - 712 = 7480 bytes of room for it. The new lines compute 700 - (28 - 12) = 684, then 12 + 700 = 712, and then 7480 again. The bytes handed to `SignRecord` are the same.

While I am in those lines, the second copy of the data can go. At present `data` is a `Bytes` built from two iterators with a `std::ptrdiff_t` cast, only to be passed to `buildRecord`, which takes a span of const bytes. `slot` is a local vector that nothing changes after the read, and `buildRecord` builds in the database's own record buffer, so a span over `slot` stays valid for the whole use. The signed part gets the same treatment: one `signedPart` span replaces the separate length and the span constructed inside the call.

The third item is the `add` lambda. It takes a name and returns a second lambda that takes the status, which suits the case table but leads to `add("new")(&added)` in the closing check. It also declares a whole `tdKVXPWCHANGE` just to borrow its 256-byte `newPassword` field. I replace it with a function, `addNamed`, that takes the name and the status and returns the result of `KVXUserAdd`. The header asks for a password buffer of at least 256 bytes with zero-terminated text, and `char password[256] = "New-Pass1"` provides that, because the rest of the array is zero-initialized.

I considered dropping the case table as well and calling a checking lambda four times. I leave the table alone: its rows put the four ways of taking a name side by side, and one loop applies the same expectations to each. The two add rows become small lambdas that call `addNamed`, in the same form as the import and rename rows. They are slightly longer than before, but every row now reads alike.

For the names themselves, take the exported record. After the export of `SEC`, the present lines clear the 100 bytes from offset 28 and write `OLD`, leaving 97 zero bytes behind it. `setName(exported.data() + kDataAt, "OLD")` does exactly that. In the rename row, `setName(record.name, "Old")` clears the field and writes the mixed-case name as before. For the export request, the clearing is new but has no effect, since `exportRequest` is value-initialized and already zero.

Case matters here, so I keep each literal as it stands: `old`, `Older` and `Old` for the calls, `OLD` in the imported record. The header describes the stored name as upper case, so these spellings probably also exercise the conversion, and unifying them would quietly weaken the test. The user class 4003, the origin 3501 and the loggable flag move into `addNamed` unchanged as well.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is that the two adds, the import and the rename go through the same loop as now, and that a name nobody holds is still accepted at the end. The constants and helpers sit beside `setName` and are local to this test, so no other code is affected.

@@ -16,9 +16,30 @@
 namespace osv::kvx::testing {
 namespace {
 
-void setName(tdKVXUSER& record, std::string_view name) {
-    std::memset(record.name, 0, sizeof record.name);
-    std::memcpy(record.name, name.data(), name.size());
+// Where a stored record has what this test reads or changes; the name is the
+// first field of its data.
+constexpr std::size_t kSignedPartAt = 12;
+constexpr std::size_t kMinorVersionAt = 16;
+constexpr std::size_t kSignedLengthAt = 22;
+constexpr std::size_t kDataAt = 28;
+constexpr std::size_t kNameSize = 100;
+constexpr std::uint16_t kRecordRoom = 8192;
+
+// Fills a 100-byte name field: the name, then zeros.
+void setName(void* field, std::string_view name) {
+    std::memset(field, 0, kNameSize);
+    std::memcpy(field, name.data(), name.size());
+}
+
+// KVXUserAdd of a local user of that name who may log on.
+int addNamed(std::string_view name, tdKVXVALIDATE* status) {
+    tdKVXUSER record{};
+    setName(record.name, name);
+    record.userClass = 4003;
+    record.origin = 3501;
+    record.loggable = 1;
+    char password[256] = "New-Pass1";
+    return KVXUserAdd(&record, password, status);
 }
 
 // The stored record of `name` put back as a record of version 1.6, signed as
@@ -27,20 +48,20 @@
     std::uint32_t offset = 0;
     ASSERT_TRUE(db.FindByName(name, offset));
     tdKVXDBIO read;
-    Bytes slot(8192, 0);
+    Bytes slot(kRecordRoom, 0);
     read.buffer = slot.data();
-    read.length = 8192;
+    read.length = kRecordRoom;
     read.offset = offset;
     ASSERT_EQ(db.ReadRecordAt(read), 1);
-    const std::size_t dataLength = win::loadU32(slot.data() + 22) - 16;
-    const Bytes data(slot.begin() + 28, slot.begin() + 28 + static_cast<std::ptrdiff_t>(dataLength));
+    const std::size_t dataLength = win::loadU32(slot.data() + kSignedLengthAt) - (kDataAt - kSignedPartAt);
+    const std::span<const std::uint8_t> data(slot.data() + kDataAt, dataLength);
     ASSERT_EQ(db.DeleteByName(name), 1);
     db.buildRecord(data);
     std::uint8_t* r = db.RecordBuffer();
-    win::storeU16(r + 16, 6);
-    const std::uint32_t signedLength = win::loadU32(r + 22);
-    const std::size_t blockAt = 12 + signedLength;
-    kernel.SignRecord(std::span<const std::uint8_t>(r + 12, signedLength), r + blockAt, 8192 - blockAt);
+    win::storeU16(r + kMinorVersionAt, 6);
+    const std::span<const std::uint8_t> signedPart(r + kSignedPartAt, win::loadU32(r + kSignedLengthAt));
+    const std::size_t blockAt = kSignedPartAt + signedPart.size();
+    kernel.SignRecord(signedPart, r + blockAt, kRecordRoom - blockAt);
     ASSERT_EQ(db.AddRecord(r), 1);
     ASSERT_FALSE(db.FindByName(name, offset));
 }
@@ -56,13 +77,12 @@
     ASSERT_EQ(ws.logOn("root", "Root-Pass1").first, 1);
     // An export of another user, renamed, is the record to import.
     tdKVXUSERTRANSFER exportRequest{};
-    std::memcpy(exportRequest.name, "SEC", 3);
+    setName(exportRequest.name, "SEC");
     exportRequest.fullRecord = 1;
-    Bytes exported(8192, 0);
+    Bytes exported(kRecordRoom, 0);
     tdKVXVALIDATE status{};
-    ASSERT_EQ(KVXUserExport(&exportRequest, exported.data(), 8192, &status), 1) << status.code;
-    std::memset(exported.data() + 28, 0, 100);
-    std::memcpy(exported.data() + 28, "OLD", 3);
+    ASSERT_EQ(KVXUserExport(&exportRequest, exported.data(), kRecordRoom, &status), 1) << status.code;
+    setName(exported.data() + kDataAt, "OLD");
 
     // OLD: its user record of the other version; OLDER: only a mini record,
     // of the other version.
@@ -72,25 +92,13 @@
     const Bytes usersBefore = fileBytes(kernel.UserDb->FileName());
     const Bytes miniBefore = fileBytes(kernel.MiniDb->FileName());
 
-    const auto add = [](std::string_view name) {
-        return [name](tdKVXVALIDATE* s) {
-            tdKVXUSER record{};
-            setName(record, name);
-            record.userClass = 4003;
-            record.origin = 3501;
-            record.loggable = 1;
-            tdKVXPWCHANGE password{};
-            std::memcpy(password.newPassword, "New-Pass1", 9);
-            return KVXUserAdd(&record, password.newPassword, s);
-        };
-    };
     struct Case {
         const char* what;
         std::function<int(tdKVXVALIDATE*)> call;
     };
     const Case cases[] = {
-        {"add", add("old")},
-        {"add over a mini record", add("Older")},
+        {"add", [](tdKVXVALIDATE* s) { return addNamed("old", s); }},
+        {"add over a mini record", [](tdKVXVALIDATE* s) { return addNamed("Older", s); }},
         {"import",
          [&](tdKVXVALIDATE* s) {
              tdKVXUSERTRANSFER request{};
@@ -100,7 +108,7 @@
         {"rename",
          [&](tdKVXVALIDATE* s) {
              tdKVXUSER record = publicOf(storedUser(kernel, "sec"));
-             setName(record, "Old");
+             setName(record.name, "Old");
              return KVXUserSet(&record, s);
          }},
     };
@@ -114,7 +122,7 @@
     }
     // A name nobody holds is added as before.
     tdKVXVALIDATE added{};
-    EXPECT_EQ(add("new")(&added), 1) << added.code;
+    EXPECT_EQ(addNamed("new", &added), 1) << added.code;
 }
 
 }  // namespace
